The run totals tests take a single station name, one too long for the title box, so the usual case of a name that fits is not pinned. A total that needs exactly three unit lines has no case either. The append test looks at the first 16 characters of the listing and says nothing about the totals that follow. The volume tests should also pin the recovered mass of the one-station run, the values for a transport zone, what remains without a volume, and the summed figures of several stations. The report itself must not change.

The tests share `kLongName`, whose comment says that every test here also checks the cut at the right border of the box. That is a useful property, but it means that only one kind of name is exercised. Most station files probably have short names, and for those the box has to stay closed by the name's own blanks. A writer that trimmed the name before printing it would move the border to the left, and a box built around the long name could not reveal that.

What stands in the way is `kTotalsBox`, a constant with the 31 visible characters of the long name written into it. I turn the box into a function, `totalsBox`, that takes the text shown between the label and the border, and I keep `kTotalsBox` as its result for the long name. The tests that use the constant therefore compare with the same text as before.

I considered letting `totalsBox` take the full station name and cut it with `substr(0, 31)`. That would repeat in the expectation the very rule under test, and a wrong limit would be harder to spot. Passing the visible text keeps the expected characters literal: "A-STATION-FILE-NAME-OF-THIRTY-O" for the long name, and "ST.DAT" followed by 25 blanks for the short one.

File names in this program are held as texts of 50 characters padded with blanks, and `text::padded` produces that form. The short-name case passes `text::padded("ST.DAT")`, so the first 31 characters are the six of the name and 25 blanks. A name of exactly 31 characters is the boundary between fitting and being cut. It must give the same box as the long name, so I check it in the same test.

The second gap is in the units. `recoveredMassMg` is filled when the total is below 1000 mg, and `recoveredMassUg` when it is below 1000 in the smallest unit. Between those limits lies a total with the first field set and the second one empty. A total of 5e5 in the smallest unit is 500 mg, 0.5 g or 5e-4 kg, so it belongs there and should give three lines.

For that total the expected values are `.50000E-03` in kg, `.50000` in g and `500.00` in mg. The first takes the exponent form because it is below 0.1, while the other two are fixed with five significant digits. I set the sum and the unit fields so that they agree with each other. The expectation then holds whether the writer looks at the optional fields or at the sum to choose its lines.

The three-unit case and the name cases need the same totals, so `halfGram` builds them and `kHalfGramLines` holds their lines. A small helper, `listingOf`, returns the listing written for given totals without the echo. With these in place each comparison covers the complete listing, from the box to the end of the recovery lines, instead of a fragment.

The append test is weaker than its name suggests. It writes "STATION RESULTS", then the totals, and compares `substr(0, 16)` with "STATION RESULTS\n". If the writer stopped after the box, or wrote nothing at all into a listing that already has content, those 16 characters would still match. The test proves that the old line survives, but not that anything follows it.

I compare the full text instead: the station line followed by exactly what `listingOf` gives for the same totals. For `halfGram` that means the station line, the box, three unit lines and the recovery. With a writer that dropped the totals only when the listing already has content, the present check would pass and the new one would fail. The new comparison includes the old one, since a text that starts differently cannot be equal. I keep the default totals in the loop, and this comparison needs no assumption about how an undefined recovery is worded.

One detail of the fixture matters here. A capture creates its scratch directory under a name made from the running test, and it removes any directory of that name first. Two captures alive in one test would therefore share a directory, and the second would wipe the first one's file. The append test calls `listingOf` before it makes its own capture, and the comment on the helper states that order.

In the one-station test, the listing is searched for the volume block and the recovery, but the mass lines are not looked at. The run recovers 5e8 in the smallest unit, which is 0.5 kg or 500 g. I expect the listing to begin with the box and the lines `.50000` kg and `500.00` g. The same mass is 500000 mg, far above the limit for a milligram line. I compare only this beginning, because the existing search already covers the volume block and the recovery that follows it.

The test without a volume block checks that "volume estimate" is absent. The surface area and the sorption coefficient belong to the same block, so they have to disappear too, and I check both. The recovery does not depend on the volume, so its line must remain with `50.000` percent. Without that last check, a listing cut short after the mass would satisfy the test. For the transport zone, the present check finds the surface area label without its value. I add the value `500.00`, the sorption coefficient `2.0000`, and the absence of the aquifer volume label, since a listing with both volume labels would pass today.

The remaining case concerns several stations. In the one-station totals, the run's sums and the last station's volume are both 1000 m3, so a listing that printed the wrong one would look right. I raise the summed volume to 3000 m3 and the area to 600 m2, with a coefficient of 5 m, and set the flag for several volumes. `VolumeBlock` has no volume of its own, so the listed volume has to come from `sums.aquiferVolume`. I set these fields by hand because this file is about the writer, and how `runTotals` detects several volumes probably belongs to its own tests. The expected text runs from the volume line through to the warning box, so the order of the values is pinned as well.

I leave out two things on purpose. The console layout of a volume block with the echo on, and the wording for an undefined recovery, are not settled by any expectation I rely on here, so asserting them would be guesswork. Everything I add follows from the existing formats, the documented meaning of the fields and simple arithmetic, so these cases should hold with the report as it is. They still have to be run to confirm that.

@@ -15,18 +15,25 @@
 using testing::ReportCapture;
 
 // Only the first 31 characters of this name fit in the totals box (see kTotalsBox), so every test
-// here also checks that the writer cuts a long station name at the box's right border.
+// that takes it also checks that the writer cuts a long station name at the box's right border.
 const std::string kLongName = text::padded("A-STATION-FILE-NAME-OF-THIRTY-ONE-CHARACTERS.DAT");
 
-// Every totals listing begins with this box, with two empty lines before and after it.
-const std::string kTotalsBox =
-    "\n\n"
-    "     *******************************************************************\n"
-    "     *                                                                 *\n"
-    "     *  LISTING OF TOTAL ESTIMATES FOR: A-STATION-FILE-NAME-OF-THIRTY-O*\n"
-    "     *                                                                 *\n"
-    "     *******************************************************************\n"
-    "\n\n";
+// Every totals listing begins with this box, with two empty lines before and after it. shownName is
+// the text of 31 characters that the box has room for, with the blanks of a shorter name.
+std::string totalsBox(const std::string& shownName) {
+  return "\n\n"
+         "     *******************************************************************\n"
+         "     *                                                                 *\n"
+         "     *  LISTING OF TOTAL ESTIMATES FOR: " +
+         shownName +
+         "*\n"
+         "     *                                                                 *\n"
+         "     *******************************************************************\n"
+         "\n\n";
+}
+
+// The box of kLongName.
+const std::string kTotalsBox = totalsBox("A-STATION-FILE-NAME-OF-THIRTY-O");
 
 // The tail written for a recovery of 100 percent and an accuracy index of 0. The echoed console
 // copy in the next test leaves out its first two newlines.
@@ -62,6 +69,45 @@
           "g\n" +
           kFullRecovery);
   EXPECT_EQ(out.consoleText(), "");
+}
+
+// The listing that the totals alone give, without the echo. A capture clears the scratch directory
+// of its test, so a test calls this before it makes a capture of its own.
+std::string listingOf(const RunTotals& totals, const std::string& stationFile) {
+  ReportCapture out;
+  writeRunTotals(out.target(), totals, stationFile);
+  return out.listingText();
+}
+
+// 5e5 in the smallest unit is 500 mg, 0.5 g or 5e-4 kg. The field of the smallest unit stays empty,
+// because it is given only below 1000.
+RunTotals halfGram() {
+  RunTotals totals;
+  totals.sums.recoveredMass = 5e5f;
+  totals.recoveredMassKg = 5e-4f;
+  totals.recoveredMassG = 0.5f;
+  totals.recoveredMassMg = 500;
+  totals.percentRecovery = 100;
+  totals.accuracyIndex = 0;
+  return totals;
+}
+
+const std::string kHalfGramLines =
+    "               Total quantity of tracer recovered                   .50000E-03 kg\n"
+    "                                                                    .50000     g\n"
+    "                                                                    500.00     mg\n";
+
+TEST(RunTotalsReport, MiddleTotalInThreeUnits) {
+  EXPECT_EQ(listingOf(halfGram(), kLongName), kTotalsBox + kHalfGramLines + kFullRecovery);
+}
+
+TEST(RunTotalsReport, StationNameThatFitsTheBox) {
+  // The blanks of a short name fill the box, so that its right border stays in its column.
+  EXPECT_EQ(listingOf(halfGram(), text::padded("ST.DAT")),
+            totalsBox("ST.DAT" + std::string(25, ' ')) + kHalfGramLines + kFullRecovery);
+  // A name of exactly 31 characters ends at the border, as the cut long name does.
+  EXPECT_EQ(listingOf(halfGram(), text::padded("A-STATION-FILE-NAME-OF-THIRTY-O")),
+            kTotalsBox + kHalfGramLines + kFullRecovery);
 }
 
 TEST(RunTotalsReport, LargeTotalInTwoUnitsWithTheEcho) {
@@ -92,11 +138,14 @@
 
 TEST(RunTotalsReport, AppendsToTheListing) {
   // The listing already holds a station line. The totals must follow it, not replace it, even for
-  // default totals.
-  ReportCapture out;
-  out.listing.line("STATION RESULTS");
-  writeRunTotals(out.target(), RunTotals{}, kLongName);
-  EXPECT_EQ(out.listingText().substr(0, 16), "STATION RESULTS\n");
+  // default totals, and they must be the same as in a listing of their own.
+  for (const RunTotals& totals : {RunTotals{}, halfGram()}) {
+    const std::string alone = listingOf(totals, kLongName);
+    ReportCapture out;
+    out.listing.line("STATION RESULTS");
+    writeRunTotals(out.target(), totals, kLongName);
+    EXPECT_EQ(out.listingText(), "STATION RESULTS\n" + alone);
+  }
 }
 
 // The run totals of a run whose last station (of the given flow form)
@@ -131,6 +180,12 @@
   ReportCapture out;
   writeRunTotals(out.target(), oneStation(), kLongName);
   const std::string l = out.listingText();
+  // The recovered half kilogram comes first, in two units: 500 g is too much for a line in mg.
+  const std::string massLines =
+      kTotalsBox +
+      "               Total quantity of tracer recovered                   .50000     kg\n"
+      "                                                                    500.00     g\n";
+  EXPECT_EQ(l.substr(0, massLines.size()), massLines);
   // One more newline comes before the block and two more after it, ahead of the recovery line.
   // That line shows 50 percent as 50.000, five significant digits.
   EXPECT_NE(l.find("\n" + kVolumeBlock + "\n\n" +
@@ -149,6 +204,11 @@
   writeRunTotals(out.target(), totals, kLongName);
   const std::string l = out.listingText();
   EXPECT_EQ(l.find("volume estimate"), std::string::npos);
+  // The surface area and the sorption coefficient go with the volume; the recovery stays.
+  EXPECT_EQ(l.find("surface area estimate"), std::string::npos);
+  EXPECT_EQ(l.find("sorption coefficient"), std::string::npos);
+  EXPECT_NE(l.find("Percent recovery of tracer injected                  50.000     %\n"),
+            std::string::npos);
   EXPECT_EQ(out.consoleText(), "");
 }
 
@@ -161,7 +221,12 @@
     const std::string l = out.listingText();
     EXPECT_NE(l.find("Total transport zone volume estimate                 1000.0     m^3"),
               std::string::npos);
-    EXPECT_NE(l.find("Total aquifer surface area estimate"), std::string::npos);
+    // The label of the transport zone replaces the aquifer's; the other two values are unchanged.
+    EXPECT_EQ(l.find("Total aquifer volume estimate"), std::string::npos);
+    EXPECT_NE(l.find("Total aquifer surface area estimate                  500.00     m^2\n"),
+              std::string::npos);
+    EXPECT_NE(l.find("Final tracer sorption coefficient                    2.0000     m\n"),
+              std::string::npos);
   }
   {
     ReportCapture out;
@@ -199,6 +264,27 @@
   EXPECT_NE(l.find("Final tracer sorption coefficient                    2.0000     m\n\n\n" +
                    kSeveralVolumes + "\n\n"),
             std::string::npos);
+}
+
+TEST(RunTotalsReport, VolumeBlockOfSeveralStationsListsTheSums) {
+  RunTotals totals = oneStation();
+  // Another station adds 2000 m3 and 100 m2 to the 1000 m3 and 500 m2 of the last one. The final
+  // coefficient is that of the sums: 3000 m3 over 600 m2 is 5 m.
+  totals.sums.aquiferVolume = 3000;
+  totals.sums.surfaceArea = 600;
+  totals.volume->surfaceArea = 600;
+  totals.volume->finalSorption = Carried{5, true};
+  totals.volume->severalVolumes = true;
+  const std::string l = listingOf(totals, kLongName);
+  const std::string sums =
+      "               Total aquifer volume estimate                        3000.0     m^3\n"
+      "\n"
+      "               Total aquifer surface area estimate                  600.00     m^2\n"
+      "\n"
+      "               Final tracer sorption coefficient                    5.0000     m\n"
+      "\n\n";
+  // The warning follows the three values.
+  EXPECT_NE(l.find(sums + kSeveralVolumes), std::string::npos) << l;
 }
 
 // The loop runs once without and once with the warning of several volumes, because the layout of
